Tests for refused command lines barely look at the pages. A refused --undo or --run-list that touched pages anyway could still pass, and an unwritable changed list is checked against one page. Both tests should fail whenever a refused command alters any page in the tree.

In `wrongUsesAreRefusedWithAMessage`, each row is checked for exit status, an empty `out_` and a non-empty `err_`, and afterwards the file `x` must not exist. None of this looks at the pages. In `aChangedListThatCannotBeWrittenStopsTheRunBeforeItBegins`, the only page read back is `site/a b.html`. The comment there says the fault must be found before a page is touched, but a run that had rewritten `sub/c.html` first and then stopped would still satisfy the check.

Take the row with `--undo` and `--changed-list`. If the command undid the last run and then returned `kExitUsage` with a message, the present assertions would all hold. A snapshot of the tree taken with `contentsBelow` catches this, because the undone pages would get their old bytes back. A snapshot alone is weaker for the `--run-list` rows, though. The list has already run, so a second run would probably find nothing to change. I therefore add `site/later.html` with the content `kOld` after that first run. A wrongly started run would replace its block and a wrongly started undo would restore the other pages, so both faults become visible.

I could read back more pages by name, but that would miss any file I forgot and any stray file left in the tree. `contentsBelow` gives every regular file with its bytes, so a single comparison covers changed, missing and extra files. In the unwritable-list test I take the snapshot before the first command and compare after both refusals. This still covers `site/a b.html`, along with the pages that are ignored today.

The snapshot in the loop is fixed before the first row, so a fault in one row also shows in the rows after it, and the first failure names the culprit. The last two rows both end in the path of `x`, so `words.back()` cannot tell them apart. For the new comparison I print the whole command instead. The program itself needs no change, since a usage error should already leave the pages alone.

@@ -149,6 +149,10 @@
 
 TEST_F(ChangedPagesTest, wrongUsesAreRefusedWithAMessage) {
     ASSERT_EQ(command({"--run-list", "list"}), sorvane::kExitDone) << err_.str();
+    // A page still to be updated, beside those the run has changed: a refused command that ran the
+    // list after all would change this one, and one that undid the run would change the others.
+    tree_.write("site/later.html", kOld);
+    const auto before = contentsBelow(tree_.path());
     // Only one run has been made, so there is no run 7. The other rows leave out a needed value or
     // partner option, or ask for a changed list where no pages are written.
     const std::vector<std::vector<std::string>> wrong = {
@@ -165,6 +169,8 @@
         EXPECT_EQ(command(words), sorvane::kExitUsage) << words.back();
         EXPECT_EQ(out_.str(), "") << words.back();
         EXPECT_NE(err_.str(), "") << words.back();
+        // The whole command is named, since two rows end in the same path.
+        EXPECT_EQ(contentsBelow(tree_.path()), before) << testing::PrintToString(words);
     }
     EXPECT_FALSE(exists(program_.at("x")));
 }
@@ -216,14 +222,16 @@
 
 TEST_F(ChangedPagesTest, aChangedListThatCannotBeWrittenStopsTheRunBeforeItBegins) {
     const std::string missing = program_.at("no/such/folder/changed.txt");
+    // The whole tree, since a run that stopped too late might have met any of the pages first.
+    const auto before = contentsBelow(tree_.path());
     EXPECT_EQ(command({"--run-list", "list", "--changed-list", missing}), sorvane::kExitUsage);
     EXPECT_EQ(err_.str(),
               "sorvane: nothing was run: cannot write the changed list " + missing + ": No such file or directory\n");
-    EXPECT_EQ(readBytes(tree_.at("site/a b.html")), kOld);
+    EXPECT_EQ(contentsBelow(tree_.path()), before);
     // Here the path exists but is a folder, which cannot be written as a file. It must also be
     // found out before a page is touched.
     EXPECT_EQ(command({"--run-list", "list", "--changed-list", program_.path()}), sorvane::kExitUsage);
-    EXPECT_EQ(readBytes(tree_.at("site/a b.html")), kOld);
+    EXPECT_EQ(contentsBelow(tree_.path()), before);
 }
 
 } // namespace
